`SmallFileSystem` treats any failure as a full disk. `roomForOneByte()` answers false whatever stops its probe, and `fill()` returns quietly even when it could not create its file or its writes failed for another reason. A test that asserts there is no room can therefore pass on a broken set-up. Only a real lack of space should count as full. Any other error in these two functions should reach the test as an exception that carries the system's reason. `mount()` should also return null, with the reason in `why`, when the fresh file system cannot take one byte.

The purpose of this class is to let a test say "the disk is full now" and rely on it. At present that statement is weaker than it looks. `roomForOneByte()` returns false when `open` fails, and it also returns false when the write or the `fsync` fails, without looking at `errno` in either case. MenuTest.cpp does `ASSERT_FALSE(disk->roomForOneByte())`, so false is the answer that lets the test continue, and that is the answer any breakage gives.

`fill()` has the same problem from the other side. If its `open` fails it simply returns, and the caller has no sign that nothing was written. `writeUntilFull` stops at the first write that does not return the full block size, so a short write, `ENOSPC` and `EIO` all look alike. The result of the `fsync` is dropped as well. An `EIO` is not far-fetched here, because the file system sits on a loop-mounted image, and the disk holding that image can have trouble of its own.

Take a leftover file named `probe` in the folder as a first example. The `open` uses `O_EXCL`, so it fails with `EEXIST`. Under the present lines the function returns false, which reads as "full" even if most of the disk is free. Under the new lines the `EEXIST` value is not `ENOSPC`, so a `std::system_error` comes out with the probe's path and the system's text. On a disk that really is full, the write fails with `ENOSPC` and the answer is false both before and after.

As a second example, consider `fill("missing/filler")` where the subfolder does not exist. Today `open` fails with `ENOENT` and `fill()` returns as if it had done its work. With the change it throws at that point and names the path. I treat every `open` failure in `fill()` this way, `ENOSPC` included. If the filler file cannot be created, for instance because no inode is left, no byte has been filled, and there may still be free blocks.

Exceptions are the way to report this because the signatures leave no better place. `fill()` returns void and `roomForOneByte()` returns a bool whose two values already have a meaning, and both are declared in a header that callers compile against. An error string like the `why` of `mount()` would need a new parameter and an edit at every call. `std::system_error` keeps the error code and builds a readable message from it. An exception that leaves the test body should also fail the test in the framework, though I assume the test build has exceptions enabled.

Within `fill()`, the three rounds with blocks of 65536, 1024 and 1 bytes stay. I only need the error from the last round. A large write may be cut short, in which case `writeUntilFull` returns 0 because there is no `errno` value to report. A single byte cannot be cut short, so the last round normally ends with a real error. If that is `ENOSPC`, the single-byte writes have reached the limit, whatever ended the earlier rounds. If it is something else, the disk is not shown to be full and `fill()` throws. The `fsync` runs after an `ENOSPC` ending, and its own failure is then judged by the same rule.

Throwing must not leave a descriptor open, because that would keep the folder busy at the unmount. I therefore store the error first, close the descriptor, and only then decide whether to throw. In `roomForOneByte()` the probe is also unlinked before that decision, so a failed write does not leave a file that makes the next call fail with `EEXIST`. Saving the value early matters for another reason: `close`, `unlink` and building the message string can all overwrite `errno`. A small guard class for the descriptor would work too, but with one exit after the close it would add more code than it saves.

The remaining gap is the starting state. "No room" proves something about filling only if there was room before. `mount()` currently hands out the object as soon as the mount command succeeds. I let it call `roomForOneByte()` once on the new file system and return the object only if the answer is true. An image that is too small to hold any data after its own metadata then yields null with a reason in `why`.

That probe can now throw, while `mount()` reports its failures through `why` and a null pointer. So `mount()` catches `std::system_error` and turns it into such a reason. The object already exists at that point, so returning null destroys it, and its destructor can undo the mount and delete the image. No separate cleanup is needed on this path. The 256 KiB disk that MenuTest.cpp asks for should have ample room, and the probe is removed again before the test gets the object.

A test for this should pin down three things. A fresh disk reports room, and after `fill()` it reports none. `fill()` with a name in a subfolder that does not exist throws with `ENOENT`. A file called `probe` created beforehand makes `roomForOneByte()` throw with `EEXIST` instead of returning false. All three need root and a loop device, so they would have to depend on `mount()` succeeding.

@@ -2,8 +2,9 @@
  * Makes an ext2 image with outside programs and loop-mounts it, so that a test can fill it and
  * then ask whether anything still fits. mount() hands out an object only after each step has
  * succeeded, so the destructor has a mount to undo and an image to delete. fill() and
- * roomForOneByte() close their descriptors before they return, as an open one would keep the
- * folder busy at the unmount.
+ * roomForOneByte() close their descriptors before they return or throw, as an open one would keep
+ * the folder busy at the unmount. Only ENOSPC counts as a full disk: other errors are thrown as
+ * std::system_error, so that a broken set-up cannot pass for a full disk.
  */
 #include "SmallFileSystem.h"
 
@@ -13,17 +14,29 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Writes blocks of the size given until the file system refuses one.
-void writeUntilFull(int fd, std::size_t size)
+// Lets success (0) and a full disk pass, and throws any other errno value.
+void throwUnlessFull(int error, const std::string& what)
+{
+    if (error != 0 && error != ENOSPC)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes blocks of the size given until the file system refuses one. Returns the errno value of
+// the refusal, or 0 when the last block was only cut short.
+int writeUntilFull(int fd, std::size_t size)
 {
     const std::vector<char> block(size, 'f');
-    while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-    }
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written == static_cast<ssize_t>(block.size()));
+    return written < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -53,7 +66,16 @@
         ::unlink(image.c_str());
         return nullptr;
     }
-    return std::unique_ptr<SmallFileSystem>(new SmallFileSystem(image, folder));
+    std::unique_ptr<SmallFileSystem> disk(new SmallFileSystem(image, folder));
+    // Only a disk that has room at the start can show later that it was filled.
+    try {
+        if (disk->roomForOneByte())
+            return disk;
+        why = "the new file system has no room for a single byte";
+    } catch (const std::system_error& error) {
+        why = std::string("the new file system cannot be used: ") + error.what();
+    }
+    return nullptr;
 }
 
 SmallFileSystem::~SmallFileSystem()
@@ -66,27 +88,37 @@
 
 void SmallFileSystem::fill(const std::string& name) const
 {
-    const int fd = ::open((folder_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    const std::string path = folder_ + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Without the file nothing gets filled, so even ENOSPC is a failure here.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "could not create " + path);
+    }
     // A large write that is cut short ends its round, and the smaller sizes then use up what is
-    // left, down to single bytes.
+    // left, down to single bytes. So the error of the last round tells whether the disk is full.
+    int error = 0;
     for (std::size_t size : {65536u, 1024u, 1u})
-        writeUntilFull(fd, size);
-    ::fsync(fd);
+        error = writeUntilFull(fd, size);
+    if (error == ENOSPC && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
+    throwUnlessFull(error, "could not fill the disk with " + path);
 }
 
 bool SmallFileSystem::roomForOneByte() const
 {
     const std::string probe = folder_ + "/probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // The fsync counts too, because a write can succeed in the cache and fail on its way to the
-    // disk.
-    const bool room = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return room;
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // The fsync counts too, because a write can succeed in the cache and fail on its way to
+        // the disk.
+        if (::write(fd, "x", 1) != 1 || ::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+        ::unlink(probe.c_str());
+    }
+    throwUnlessFull(error, "could not probe for room with " + probe);
+    return error == 0;
 }
